Five tests in the collision world suite call `step()` just to bring shapes into contact and then discard its reports. If that preparation goes wrong, the test fails later with a message about the wrong thing, or hides the fault altogether. The stale-id test never reads the log after its calls, and reports raised after a test's last read vanish. A wrong starting state should stop the test at once, with a message naming the first differing report. Reports left over when a test completes should fail it, and calls through dead ids should be shown to be silent even when contacts exist.

The tests compare contact reports as lists of text lines, and `step()` in the fixture steps the world and returns whatever the recorder collected. That works well when the caller compares the result. Five tests call it as a bare statement, though, because they only want the pair in contact before the interesting part begins. The returned `Log` is destroyed on the spot, so whatever it said about the starting state is lost.

The cost shows up in the failure message. Take `ReportsOneStoppedWhenAPairSeparatesEvenByAFarJump`, and suppose the world fails to report the first contact, so the preparatory step gives an empty log. Under the present lines nothing happens there. The circle then moves to (50, -40), the next step also gives an empty log, and the check complains that `stop 1 2` is absent. The reader goes looking for a fault in how contacts end, when the contact never began.

With the new lines the same fault is caught at the setup step. The wanted log is `touch 1 2` and the actual one is empty, so the message says that the setup step differs from report 1 on, that it got nothing and that it wanted "touch 1 2". Both complete logs follow it. Because the call sits inside `ASSERT_TRUE`, the test stops there and adds no misleading second failure.

I put this in a fixture function, `contactsBegin`, which returns an `AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion only leaves the function that contains it, so the test body would carry on from a broken state. Writing `ASSERT_EQ(step(), ...)` in each test would stop correctly, but the message would look like any other log mismatch, and each test would have to explain separately that its setup is at fault.

The comparison finds the first index at which the two logs disagree. That one number covers a missing line, a surplus line and two lines in the wrong order, and order matters because the world promises to report pairs in slot order. When one log is a prefix of the other, the shorter side is described as nothing. For example, if the test with three shapes got only `touch 1 2` and `touch 1 3`, the message would point at report 3 and say that "touch 2 3" was wanted.

The expected starting logs have to be right for the world as it stands. A cell and a circle at the same place give `touch 1 2`. In the test that moves a shape across in one step the circle is user 3 and begins over the first cell, so its setup is `touch 1 3`. In the destroy test the circles overlap each other as well as the cell, which gives all three pairs. In the test that switches a shape off from a report, the circle lies over cells 1 and 3, while the cells merely share an edge, so only `touch 1 2` and `touch 2 3` appear.

I also mark `step()` as `[[nodiscard]]`. Once the five preparatory calls go through the new function, no test has a reason to drop the result, and the attribute lets the compiler warn about a new one. It changes nothing for the checks that already compare the returned log. A comment beside it points to `contactsBegin`, so that whoever meets the warning knows what to use.

There is a second way for a report to disappear. The world also raises reports from `destroy` and `setEnabled`, outside a step, and those stay in the recorder until something takes them. If such a call after a test's last read raises an unexpected line, no check ever sees it. A `TearDown` in the fixture now compares the remaining log with an empty one. It skips tests that ended with a fatal failure, since those may have been cut off before they could read their reports, and a second message would only distract.

The stale-id test has a narrower gap. It switches off and destroys through the id of a shape that is already gone, and then checks only that the new shape is still enabled. The log is not read after either call. A wrong report could therefore pass unnoticed, and a failure of the `enabled` check would not say which of the two calls caused it.

I therefore place a circle over the new shape and confirm the contact, which is `touch 2 3` because the first shape used number 1. After each stale call the test takes the log, expects it to be empty, and checks the state of the new shape with a message naming the call. A further step must still report `touch 2 3`, which shows that the contact survives both calls. The original `enabled` check after the destroy call remains.

The same test then destroys the new shape for real and expects `stop 2 3` exactly once. Destroying it a second time must be silent, since the world documents that `destroy` ignores a dead id. This covers an id whose slot is empty, next to the id whose slot has been reused. The final step must give an empty log, because the circle is the only shape left. I leave out `setTransform` on a dead id: its contract says nothing about that case, and a test should not invent the answer.

The world itself is not touched, so these additions should pass as they are. What they pin down is that the five starting states are real, that dead ids raise nothing even when there is a contact to end, and that a completed test leaves no report unread. The failure branch of `contactsBegin` runs only when a setup is wrong. It is worth trying once by hand with a deliberately wrong expected log, to see that the message reads well.

@@ -58,7 +58,32 @@
   // This replaces the whole transform, so a cell made with a rotation would lose it; the tests
   // move only circles.
   void move(ShapeId id, Vec2 to) { world.setTransform(id, Affine2::translation(to)); }
-  Log step() {
+  // Reports raised after the last step() or take() of a test reach no other check. A test that a
+  // fatal failure cut short has already said what went wrong, so its leftovers are not judged.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rec.take(), Log{}) << "raised after the last step() or take(), so no check saw them";
+  }
+  // Steps once and succeeds when the reports are the ones that the test builds on. Inside
+  // ASSERT_TRUE it ends a test whose setup is wrong, so that the fault is not mistaken for one in
+  // what the test does next.
+  [[nodiscard]] ::testing::AssertionResult contactsBegin(const Log& wanted) {
+    const Log got = step();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // The first difference covers a missing line, a surplus one and a wrong order alike.
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    auto lineAt = [i](const Log& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the setup step differs from report " << i + 1 << " on: got " << lineAt(got)
+           << ", wanted " << lineAt(wanted)
+           << "\n  whole log: " << ::testing::PrintToString(got)
+           << "\n  wanted:    " << ::testing::PrintToString(wanted);
+  }
+  // A dropped result hides a wrong setup; a step that only prepares goes through contactsBegin.
+  [[nodiscard]] Log step() {
     world.step(rec);
     return rec.take();
   }
@@ -79,7 +104,7 @@
 TEST_F(WorldFixture, ReportsOneStoppedWhenAPairSeparatesEvenByAFarJump) {
   cell({0, 0});
   ShapeId c = circle({0, 0});
-  step();
+  ASSERT_TRUE(contactsBegin(Log{"touch 1 2"}));
   move(c, {50, -40});
   EXPECT_EQ(step(), (Log{"stop 1 2"}));
   EXPECT_EQ(step(), Log{});
@@ -100,7 +125,8 @@
   cell({0, 0});
   cell({3, 0});
   ShapeId c = circle({0, 0});
-  step();
+  // Over the first cell only; the second lies 3 away.
+  ASSERT_TRUE(contactsBegin(Log{"touch 1 3"}));
   move(c, {3, 0});
   // The circle is user 3, after the two cells. The old pair must end before the new one begins, so
   // a listener never sees the circle in both.
@@ -130,7 +156,7 @@
 TEST_F(WorldFixture, SwitchingOffInMidContactStopsOnceAndSwitchingOnResumes) {
   cell({0, 0});
   ShapeId c = circle({0, 0});
-  step();
+  ASSERT_TRUE(contactsBegin(Log{"touch 1 2"}));
   world.setEnabled(c, false, rec);
   EXPECT_EQ(rec.take(), (Log{"stop 1 2"}));
   EXPECT_FALSE(world.enabled(c));
@@ -157,7 +183,8 @@
   ShapeId a = cell({0, 0});
   circle({0, 0});
   circle({0.1f, 0});
-  step();
+  // Both circles lie over the cell and overlap each other.
+  ASSERT_TRUE(contactsBegin(Log{"touch 1 2", "touch 1 3", "touch 2 3"}));
   std::vector<bool> aliveDuringReport;
   rec.onReport = [&](const std::string&) { aliveDuringReport.push_back(world.alive(a)); };
   world.destroy(a, rec);
@@ -175,7 +202,8 @@
   ShapeId c = circle({0, 0});
   cell({0.3f, 0}, 180);
   move(c, {0.15f, 0});  // over both cells
-  step();
+  // The cells, 1 and 3, only share an edge, so the circle is in both pairs.
+  ASSERT_TRUE(contactsBegin(Log{"touch 1 2", "touch 2 3"}));
   rec.onReport = [&](const std::string& line) {
     // The earlier step put the circle in contact with both cells, so switching it off ends both
     // pairs at once, inside the report. The step must then skip "touch 2 3", which it had not yet
@@ -196,10 +224,25 @@
   EXPECT_NE(second.generation, first.generation);
   EXPECT_FALSE(world.alive(first));
   EXPECT_TRUE(world.alive(second));
-  // The stale id must not reach the new shape.
+  // The stale id must not reach the new shape. The circle gives that shape a contact, without which
+  // a call that wrongly reached it would have no report to raise.
+  circle({0, 0});
+  ASSERT_TRUE(contactsBegin(Log{"touch 2 3"}));
   world.setEnabled(first, false, rec);
+  EXPECT_EQ(rec.take(), Log{}) << "switching off through the stale id raised a report";
+  EXPECT_TRUE(world.enabled(second)) << "switching off through the stale id hit the new shape";
   world.destroy(first, rec);
-  EXPECT_TRUE(world.enabled(second));
+  EXPECT_EQ(rec.take(), Log{}) << "destroying through the stale id raised a report";
+  EXPECT_TRUE(world.alive(second)) << "destroying through the stale id hit the new shape";
+  EXPECT_TRUE(world.enabled(second)) << "destroying through the stale id switched it off";
+  EXPECT_EQ(step(), (Log{"touch 2 3"})) << "the contact should outlast both stale calls";
+  // An id whose slot stands empty is just as dead as one whose slot was reused.
+  world.destroy(second, rec);
+  EXPECT_EQ(rec.take(), (Log{"stop 2 3"}));
+  world.destroy(second, rec);
+  EXPECT_EQ(rec.take(), Log{}) << "destroying the same shape again raised a report";
+  EXPECT_FALSE(world.alive(second));
+  EXPECT_EQ(step(), Log{}) << "only the circle is left";
   EXPECT_FALSE(world.alive(ShapeId{}));
   EXPECT_FALSE(ShapeId{}.valid());
 }
